Login, GetVolumeNames, UploadFile, DownloadFile and UpdateFile each spell out for themselves how a server reply is judged. The test for a reported server error stands in the code five times, and the test for a call that brought no reply stands there four times. Anyone who changes what counts as a failure has to find and match each copy. Please state these rules once and have the five calls follow them. Users and callers must notice no difference: the same message boxes, the same texts and captions, the same order of checks and the same return values.

The session makes five calls to the report server, and after each one it has to answer the same questions. Did the exchange succeed, is there a reply object, and does that reply carry an error from the server? GetVolumeNames, UploadFile, DownloadFile and UpdateFile answer them with nearly the same nine or ten lines. Only the operation, the reply type and the two resource numbers differ. Login answers the last question with the same condition, but treats the first two in its own way.

The need is one of upkeep, because I find no wrong result in these lines. The condition `reply->error && reply->error->errorType != 0` is the definition of a refused call, and it is written five times. If that definition ever changes, one forgotten copy makes a single operation report success where the others report failure. Nothing in the compiler or in the types would point at the forgotten place.

I therefore want two small rules beside the other file-local helpers. `refusedByServer` decides whether a reply carries an error, shows it if so, and returns true in that case. `usableReply` first checks the return code and the presence of the reply, and then asks `refusedByServer`. It returns the reply when the caller may read it and null when the user has already been told what went wrong.

Both have to be templates. The replies are different types, such as `qb__CreateQBObjectResponse` and `qb__OperationResponse`, and the present code relies only on each of them having an `error` member. I do not want to assume a common base class for them, since that would still have to be checked in the generated declarations. A template asks for exactly what the five copies ask for today, and a reply type without `error` would fail to compile.

The obvious alternative is a private member function of `CReportServerSession`, which could call `warn` directly. That needs a declaration in the class header, and this is an internal matter of one source file. A file-local template can do the same work, because `ShowServerError` is a public member and can be called through a session reference. The only thing it cannot reach is `warn`, which is private.

For that reason the box that `warn` builds moves into a local function, `showWarning`, and `warn` passes its two numbers on to it. Otherwise the warning box would be put together in two places, which is the kind of repetition I am trying to end. The numbers travel in a small struct, `CallTexts`, with named members `text` and `caption`. Its order is the same as that of the arguments to `warn`, so a pair like 60128 and 60129 reads the same way as before.

One detail of the present conditions deserves care. In `m_proxy.uploadFile(...) != SOAP_OK || !result.uploadFileReturn`, the pointer is looked at only when the call succeeded. The wrapper `result` is a plain local object, and I have not confirmed that its pointer is set when the connection fails early. If `usableReply` took the pointer by value, that possibly unset value would be copied on every failure. I take it as `Reply *const &` instead, so that it is read only after the code has been found good.

The calls also store the return code in a variable before they ask for the verdict. C++ does not fix the order in which function arguments are evaluated, so a nested call beside `result.uploadFileReturn` would look suspicious even though the reference makes it safe. A separate `code` variable removes that doubt for the next reader, and Login already has one of the same name.

Login cannot use `usableReply` without changing what the user sees. A transport failure there shows 60118 with caption 60119, while a reply that is missing or has no auth id shows 60120 with caption 60121. The check for the id also comes before the check for a server error. A reply with an error but no id therefore gives the 60120 box today, and it has to go on doing so. Login keeps those two checks and shares only `refusedByServer`, with a comment that says why.

Take an upload where `uploadFile` returns `SOAP_EOF`. The present condition is true at its first half, so the user gets the 60128 warning with caption 60129, and UploadFile returns false. Under the new lines `code` is `SOAP_EOF`, `usableReply` shows the same warning from `{60128, 60129}` and returns null, and UploadFile again returns false. In both versions `newFileId` is not assigned, since its assignment comes after the return.

Now take an update that returns `SOAP_OK` with a reply whose error has `errorType` 2. Today the first condition is false, the second is true, `ShowServerError` runs once and UpdateFile returns false. With the new lines `usableReply` passes the first test, `refusedByServer` calls `ShowServerError` once with the same error, and the null result becomes false. With `errorType` 0, or with no error object at all, both versions show nothing and return true.

UpdateFile needs nothing from its reply beyond the verdict, so it can return the comparison with null directly. The other three still read the reply afterwards: the new file's id, the list of volume names, the downloaded items. They get the same pointer they read today, so the lifetime of what it points to does not change. GetVolumeNames works on its own local `proxy`, and that is no obstacle, because the helper receives only the session, a code, a pointer and the two resource numbers, and never touches a proxy.

For the callers nothing moves. The connect dialog passes on the answer of `Login`, and the server configuration dialog acts on the answer of `GetVolumeNames`. Both rely on false meaning that the user has already seen a box. That makes it important that each failure path shows exactly one box, and `usableReply` guarantees this by returning right after either kind of message.

A test should pin the behaviour per operation instead of testing the helpers, which are local to the file. For each of the four uniform calls it should cover a failed transport, a reply with an error of non-zero type and a clean reply, and compare the number of boxes, their captions and their texts. For Login it should add a reply that has an error but no id and expect the 60120 text, because that is the case a later simplification would most easily break. These checks hold under the present lines as well, so they can be written first.

@@ -38,6 +38,42 @@
     ReportServiceProxy &proxy;
 };
 
+// The resource numbers of the box a call shows when it brought back no reply.
+struct CallTexts {
+    unsigned text;
+    unsigned caption;
+};
+
+void showWarning(const CallTexts &texts)
+{
+    ui::showMessage({LoadResString(texts.caption), LoadResString(texts.text), ui::Icon::Warning, ui::Buttons::Ok});
+}
+
+// Whether the reply carries a server error, which has then been shown. An error entry of type 0
+// does not count as one. A template, because the reply types are asked for nothing but their error
+// member.
+template <typename Reply>
+bool refusedByServer(CReportServerSession &session, const Reply &reply)
+{
+    if (!reply.error || reply.error->errorType == 0)
+        return false;
+    session.ShowServerError(reply.error);
+    return true;
+}
+
+// The reply of a finished call if the caller may use it. Null means that the call has failed and
+// that the user has been told so in exactly one box. The pointer comes by reference so that it is
+// read only once code says that the call went through.
+template <typename Reply>
+const Reply *usableReply(CReportServerSession &session, int code, Reply *const &reply, const CallTexts &failure)
+{
+    if (code != SOAP_OK || !reply) {
+        showWarning(failure);
+        return nullptr;
+    }
+    return refusedByServer(session, *reply) ? nullptr : reply;
+}
+
 }  // namespace
 
 CReportServerSession::CReportServerSession() = default;
@@ -91,7 +127,7 @@
 
 void CReportServerSession::warn(unsigned text, unsigned caption) const
 {
-    ui::showMessage({LoadResString(caption), LoadResString(text), ui::Icon::Warning, ui::Buttons::Ok});
+    showWarning({text, caption});
 }
 
 void CReportServerSession::pointAt(const QString &url)
@@ -140,15 +176,15 @@
         warn(60118, 60119);
         return false;
     }
+    // usableReply does not fit here: a reply without an id has a text of its own, and that check
+    // comes before the one for a server error.
     const qb__LoginResponse *reply = result.loginReturn;
     if (!reply || !reply->authId || !*reply->authId) {
         warn(60120, 60121);
         return false;
     }
-    if (reply->error && reply->error->errorType != 0) {
-        ShowServerError(reply->error);
-        return false;
-    }
+    if (refusedByServer(*this, *reply))
+        return false;
     m_header.authId = QByteArray(reply->authId);
     // Recorded together with the id, so that the next Login can tell whether the id belongs to the
     // server it is about to call. After a login at one URL, changing m_strUrl makes that Login
@@ -175,15 +211,11 @@
     qb__GetSystemVolumeNamesRequest *request = soap_new_qb__GetSystemVolumeNamesRequest(&proxy);
     request->onlineOnly = true;
     qb__getSystemVolumeNamesResponse result;
-    if (proxy.getSystemVolumeNames(header, request, result) != SOAP_OK || !result.getSystemVolumeNamesReturn) {
-        warn(60122, 60123);
-        return false;
-    }
-    const qb__GetSystemVolumeNamesResponse *reply = result.getSystemVolumeNamesReturn;
-    if (reply->error && reply->error->errorType != 0) {
-        ShowServerError(reply->error);
-        return false;
-    }
+    const int code = proxy.getSystemVolumeNames(header, request, result);
+    const qb__GetSystemVolumeNamesResponse *reply =
+        usableReply(*this, code, result.getSystemVolumeNamesReturn, {60122, 60123});
+    if (!reply)
+        return false;
     // A reply without a list is still a success, with no names.
     if (const ArrayOf_xsd_string *list = reply->volumeNameList)
         for (int i = 0; i < list->__size; ++i)
@@ -236,15 +268,10 @@
     request->content = attachment;
     request->newFile = file;
     qb__uploadFileResponse result;
-    if (m_proxy.uploadFile(soapHeader(m_header.authId), request, result) != SOAP_OK || !result.uploadFileReturn) {
-        warn(60128, 60129);
-        return false;
-    }
-    const qb__CreateQBObjectResponse *reply = result.uploadFileReturn;
-    if (reply->error && reply->error->errorType != 0) {
-        ShowServerError(reply->error);
-        return false;
-    }
+    const int code = m_proxy.uploadFile(soapHeader(m_header.authId), request, result);
+    const qb__CreateQBObjectResponse *reply = usableReply(*this, code, result.uploadFileReturn, {60128, 60129});
+    if (!reply)
+        return false;
     // Set on success only; after a failure the caller's id is as it was.
     newFileId = SoapStringToCString(reply->returnId);
     return true;
@@ -268,15 +295,10 @@
     request->mode = 0;
     request->id = MakeSoapString(m_strFileId);
     qb__downloadFileResponse result;
-    if (m_proxy.downloadFile(soapHeader(authId), request, result) != SOAP_OK || !result.downloadFileReturn) {
-        warn(60124, 60125);
-        return false;
-    }
-    const qb__SelectQBObjectsResponse *reply = result.downloadFileReturn;
-    if (reply->error && reply->error->errorType != 0) {
-        ShowServerError(reply->error);
-        return false;
-    }
+    const int code = m_proxy.downloadFile(soapHeader(authId), request, result);
+    const qb__SelectQBObjectsResponse *reply = usableReply(*this, code, result.downloadFileReturn, {60124, 60125});
+    if (!reply)
+        return false;
     // Only the first item is looked at. When there is none, or it has no bytes, the method still
     // returns true with content empty, so callers that need a design must check for that.
     if (reply->items && reply->items->__size > 0) {
@@ -305,17 +327,9 @@
     request->updateContent = true;
     request->content = attachment;
     qb__updateQBObjectResponse result;
-    if (m_proxy.updateQBObject(soapHeader(m_header.authId), request, result) != SOAP_OK
-        || !result.updateQBObjectReturn) {
-        warn(60126, 60127);
-        return false;
-    }
-    const qb__OperationResponse *reply = result.updateQBObjectReturn;
-    if (reply->error && reply->error->errorType != 0) {
-        ShowServerError(reply->error);
-        return false;
-    }
-    return true;
+    const int code = m_proxy.updateQBObject(soapHeader(m_header.authId), request, result);
+    // The reply holds nothing to keep; that it is usable is the whole answer.
+    return usableReply(*this, code, result.updateQBObjectReturn, {60126, 60127}) != nullptr;
 }
 
 void CReportServerSession::ShowServerError(const qb__ServerError *error)
